The entity_functions plugin checks how pickup, checkpoint and sphere functions answer ids that name nothing, but it tries just three ids, and apparently while the pools are empty. An id that wrongly reaches a live entity would pass unnoticed. Extend the checks to ids at and beyond the ends of the range, to ids sharing low bits with a valid one, and to freed slots among live entities. Also cover invalid player ids and null out-pointers for checkpoints and spheres as well as pickups. Existing checks must stay, and Alice must receive the same messages.

The server promises plugins a fixed answer when an id names nothing. Actions return 0, and getters return 0, 0.0 or -1, whether the id is out of range or points at a free slot. Pickups, checkpoints and spheres use ids 0 to 1999, and players use ids 0 to 99. This plugin exists to hold the server to that promise, so the question is how well its present inputs do that.

CheckNothing passes -1, 2000 and 7 to CheckNothingAt. The first two lie one step outside the range and the third is a free slot. It creates no entities of its own, so the pools are probably empty when it runs. That makes the checks weak: if the server mapped a bad id onto some slot inside the range, that slot would be free too, and the answer would be the same as for a correct refusal.

Take the id 0x10000, whose low 16 bits are 0. If the server narrowed ids to 16 bits before its range check, this id would become 0. The present lines never try it, so they cannot notice. Trying it against empty pools alone would not help either, because slot 0 would be free and every answer would still look right. Tried while all 2000 slots are taken, the same fault makes DeletePickup delete the pickup in slot 0 and answer 1 instead of 0, and the check fails.

So the ids outside the range need to run in two situations. I keep them in one array, g_outOfRange, and walk it in CheckOutOfRange. CheckNothing calls that first, and CheckFullPools calls it again once every slot is filled. The array holds -1 and 2000, INT32_MIN and INT32_MAX, and 0x10000 and -0x10000, which both have 0 in their low 16 bits. The free slots that CheckNothing tries become 0, 7 and 1999, so both ends of the range are covered as well as the inner slot it already uses.

A return value of 0 does not prove that a setter left everything alone. After CheckOutOfRange in the full pools, I therefore walk all 2000 slots and compare some properties with what they were created with. Pickups must still have alpha 255 and not be automatic. Checkpoints and spheres must still have red 0 and no owner. The position of each of the three kinds must still have an x other than 1.0. The setters in CheckNothingAt probably pass 1 for most values, so I leave out world and radius: the entities are created with 1 for both, and a stray write would not show.

The three existing checks that creation returns -1 stay after that walk. Their place now gives them a second use: if a bad id had deleted an entity, its pool would have a free slot and one of the creators would return an id instead of -1.

There is one more case that full pools can show, a freed slot between live ones. Today the pickup at 1500 is deleted and created again, but nothing asks what id 1500 answers in between, and checkpoints and spheres are not tried at all. CheckFreedSlot deletes all three kinds at one id, runs CheckNothingAt on it, and expects each creator to give that id back. I call it for 0, 1500 and 1999. The pickup check at 1500 is kept this way, with its deletion and its expected id split into separate checks.

The creators must return exactly the freed id because it is the only free slot in each pool at that moment. CheckFreedSlot refills the slot before it returns, so the next call starts from full pools again. The loop at the end of CheckFullPools then still finds all 2000 entities to delete.

Player ids have the same kind of gap. For a pickup streamed to Alice, the plugin asks about Bob and about player 100. For a checkpoint or a sphere, the lines around the streaming checks ask only about Alice and Bob. I ask all three kinds about -1, 100 and g_alice + 0x100. The last one is at least 256, so it names nobody, yet its low 8 bits are Alice's id. A server that cut player ids to a byte would answer 1 for it because Alice does have the entity streamed in, while the correct answer is 0.

Owners deserve the same treatment. A checkpoint created with g_alice + 0x100 as its owner must report -1 from GetCheckpointOwner. A sphere gets that case and the free player slot 5. I create these far from both players and delete each at once. The expected ids are 3 for the checkpoint and 2 for the spheres, because the checkpoint group still holds ids 0 to 2 at that point and the sphere group should hold ids 0 and 1.

Null out-pointers are the last gap. The header says that getters with several out-pointers skip the null ones. For a live checkpoint I pass null for the whole position, and then for x and z only, with y expected to be 12.0 after the move to (10, 12, 10). Spheres get the same two calls and a colour call with three nulls. CheckNothingAt also passes nulls for an id that names nothing and expects 0, since a getter must not touch its pointers before it knows that the id is valid.

I considered writing one helper that receives a streaming function as a pointer, so that the three player id checks would appear once. That would tie this plugin to the exact type of three table slots to save a few lines, and a failure would report a line in the helper without saying which kind was at fault. Direct calls keep the line number in the failure message useful. CheckOutOfRange does share lines between ids, but CheckNothingAt already works that way.

The messages to Alice must not change, because each group that she sees promises her a fixed sequence. The new calls on the entities streamed to her are getters. The setters run on ids that name nothing, the deleters on such ids or on entities at FAR, and the new entities sit at FAR. The checkpoint and sphere additions also come before the next colour change, so the order of what she receives stays as it is.

What does change is the number of checks that each group reports in its closing log line. The test that reads those lines should rely on the failure count. If it compares the totals too, they need adjusting, and that has to be checked. Otherwise a run should pin down that every group still ends with 0 failed. That is what the documented ranges call for, and I expect it to hold with the server as it stands.

@@ -65,15 +65,34 @@
     CHECK(g_fn->SetSphereRadius(id, 1.0f) == 0 && g_fn->GetSphereRadius(id) == 0.0f);
     CHECK(g_fn->GetSphereOwner(id) == -1);
 
+    /* Null pointers change no answer. */
+    CHECK(g_fn->GetPickupPosition(id, NULL, NULL, NULL) == 0);
+    CHECK(g_fn->GetCheckpointPosition(id, NULL, NULL, NULL) == 0);
+    CHECK(g_fn->GetCheckpointColour(id, NULL, NULL, NULL, NULL) == 0);
+    CHECK(g_fn->GetSpherePosition(id, NULL, NULL, NULL) == 0);
+    CHECK(g_fn->GetSphereColour(id, NULL, NULL, NULL) == 0);
+
     CHECK(x == 9.0f && y == 9.0f && z == 9.0f && r == 9 && g == 9 && b == 9 && a == 9);
 }
 
+/* Ids outside 0-1999: one step past each end, the ends of int32_t, and two
+   whose low 16 bits are those of id 0. */
+static const int32_t g_outOfRange[] = {-1, 2000, INT32_MIN, INT32_MAX, 0x10000, -0x10000};
+
+static void CheckOutOfRange(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof(g_outOfRange) / sizeof(g_outOfRange[0]); ++i)
+        CheckNothingAt(g_outOfRange[i]);
+}
+
 static void CheckNothing(void)
 {
-    const int32_t ids[] = {-1, 2000, 7};
-    size_t i;
-    for (i = 0; i < sizeof(ids) / sizeof(ids[0]); ++i)
-        CheckNothingAt(ids[i]);
+    CheckOutOfRange();
+    /* Free slots: the first, one inside and the last. */
+    CheckNothingAt(0);
+    CheckNothingAt(7);
+    CheckNothingAt(1999);
 }
 
 /* Sends Alice, in this order: MSG_PICKUP_STREAM_IN (serial 0x800, model
@@ -97,7 +116,10 @@
     CHECK(g_fn->SetPickupPosition(id, 10.0f, 12.0f, 10.0f) == 1);
     CHECK(g_fn->IsPickupStreamedForPlayer(id, g_alice) == 1);
     CHECK(g_fn->IsPickupStreamedForPlayer(id, g_bob) == 0);
+    /* Ids that name no player, the last with Alice's id in its low 8 bits. */
+    CHECK(g_fn->IsPickupStreamedForPlayer(id, -1) == 0);
     CHECK(g_fn->IsPickupStreamedForPlayer(id, 100) == 0);
+    CHECK(g_fn->IsPickupStreamedForPlayer(id, g_alice + 0x100) == 0);
     CHECK(g_fn->SetPickupAlpha(id, 0x1FF) == 1 && g_fn->GetPickupAlpha(id) == 0xFF);
     CHECK(g_fn->SetPickupAutomatic(id, 0) == 1 && g_fn->IsPickupAutomatic(id) == 0);
     CHECK(g_fn->SetPickupRespawnDelay(id, 3000) == 1 && g_fn->GetPickupRespawnDelay(id) == 3000);
@@ -131,6 +153,15 @@
     CHECK(g_fn->SetCheckpointPosition(id, 10.0f, 12.0f, 10.0f) == 1);
     CHECK(g_fn->IsCheckpointStreamedForPlayer(id, g_alice) == 1);
     CHECK(g_fn->IsCheckpointStreamedForPlayer(id, g_bob) == 0);
+    /* Ids that name no player, the last with Alice's id in its low 8 bits. */
+    CHECK(g_fn->IsCheckpointStreamedForPlayer(id, -1) == 0);
+    CHECK(g_fn->IsCheckpointStreamedForPlayer(id, 100) == 0);
+    CHECK(g_fn->IsCheckpointStreamedForPlayer(id, g_alice + 0x100) == 0);
+    CHECK(g_fn->CreateCheckpoint(g_alice + 0x100, 1, FAR, 0, 0, 0, 0, 1.0f) == 3);
+    CHECK(g_fn->GetCheckpointOwner(3) == -1 && g_fn->DeleteCheckpoint(3) == 1);
+    /* Null pointers are skipped. */
+    CHECK(g_fn->GetCheckpointPosition(id, NULL, NULL, NULL) == 1);
+    CHECK(g_fn->GetCheckpointPosition(id, NULL, &y, NULL) == 1 && y == 12.0f);
     CHECK(g_fn->SetCheckpointColour(id, 9, 8, 7, 6) == 1);
     CHECK(g_fn->GetCheckpointColour(id, &r, NULL, &b, &a) == 1 && r == 9 && b == 7 && a == 6);
     CHECK(g_fn->SetCheckpointRadius(id, 7.5f) == 1 && g_fn->GetCheckpointRadius(id) == 7.5f);
@@ -160,6 +191,18 @@
     CHECK(g_fn->SetSpherePosition(id, 10.0f, 12.0f, 10.0f) == 1);
     CHECK(g_fn->IsSphereStreamedForPlayer(id, g_alice) == 1);
     CHECK(g_fn->IsSphereStreamedForPlayer(id, g_bob) == 0);
+    /* Ids that name no player, the last with Alice's id in its low 8 bits. */
+    CHECK(g_fn->IsSphereStreamedForPlayer(id, -1) == 0);
+    CHECK(g_fn->IsSphereStreamedForPlayer(id, 100) == 0);
+    CHECK(g_fn->IsSphereStreamedForPlayer(id, g_alice + 0x100) == 0);
+    CHECK(g_fn->CreateSphere(5, 1, FAR, 0, 0, 0, 1.0f) == 2);
+    CHECK(g_fn->GetSphereOwner(2) == -1 && g_fn->DeleteSphere(2) == 1);
+    CHECK(g_fn->CreateSphere(g_alice + 0x100, 1, FAR, 0, 0, 0, 1.0f) == 2);
+    CHECK(g_fn->GetSphereOwner(2) == -1 && g_fn->DeleteSphere(2) == 1);
+    /* Null pointers are skipped. */
+    CHECK(g_fn->GetSphereColour(id, NULL, NULL, NULL) == 1);
+    CHECK(g_fn->GetSpherePosition(id, NULL, NULL, NULL) == 1);
+    CHECK(g_fn->GetSpherePosition(id, NULL, &y, NULL) == 1 && y == 12.0f);
     CHECK(g_fn->SetSphereColour(id, 9, 8, 7) == 1);
     CHECK(g_fn->GetSphereColour(id, &r, &g, NULL) == 1 && r == 9 && g == 8);
     CHECK(g_fn->SetSphereRadius(id, 7.5f) == 1 && g_fn->GetSphereRadius(id) == 7.5f);
@@ -167,8 +210,22 @@
     CHECK(g_fn->DeleteSphere(0) == 1 && g_fn->DeleteSphere(1) == 1 && g_fn->DeleteSphere(1) == 0);
 }
 
-/* Ids 0 to 1999 in each pool, the lowest free one first; then -1. Far
-   from everybody: nothing is sent. */
+/* In full pools: a freed slot names nothing, though its neighbours live,
+   and is the next one given. Leaves the pools full. */
+static void CheckFreedSlot(int32_t id)
+{
+    CHECK(g_fn->DeletePickup(id) == 1);
+    CHECK(g_fn->DeleteCheckpoint(id) == 1);
+    CHECK(g_fn->DeleteSphere(id) == 1);
+    CheckNothingAt(id);
+    CHECK(g_fn->CreatePickup(1, 1, 1, FAR, 0, 0) == id);
+    CHECK(g_fn->CreateCheckpoint(-1, 1, FAR, 0, 0, 0, 0, 1.0f) == id);
+    CHECK(g_fn->CreateSphere(-1, 1, FAR, 0, 0, 0, 1.0f) == id);
+}
+
+/* Ids 0 to 1999 in each pool, the lowest free one first; then -1. Ids
+   outside that range reach none of the live entities. Far from everybody:
+   nothing is sent. */
 static void CheckFullPools(void)
 {
     int32_t i;
@@ -179,10 +236,27 @@
         ok &= g_fn->CreateSphere(-1, 1, FAR, 0, 0, 0, 1.0f) == i;
     }
     CHECK(ok);
+    /* No entity is changed through an id outside the range and, as the
+       creators show after that, none is deleted. */
+    CheckOutOfRange();
+    for (i = 0, ok = 1; i < 2000; ++i) {
+        float px = 1.0f, cx = 1.0f, sx = 1.0f;
+        uint8_t cr = 9, sr = 9;
+        ok &= g_fn->GetPickupAlpha(i) == 255 && g_fn->IsPickupAutomatic(i) == 0;
+        ok &= g_fn->GetPickupPosition(i, &px, NULL, NULL) == 1 && px != 1.0f;
+        ok &= g_fn->GetCheckpointColour(i, &cr, NULL, NULL, NULL) == 1 && cr == 0;
+        ok &= g_fn->GetCheckpointPosition(i, &cx, NULL, NULL) == 1 && cx != 1.0f;
+        ok &= g_fn->GetSphereColour(i, &sr, NULL, NULL) == 1 && sr == 0;
+        ok &= g_fn->GetSpherePosition(i, &sx, NULL, NULL) == 1 && sx != 1.0f;
+        ok &= g_fn->GetCheckpointOwner(i) == -1 && g_fn->GetSphereOwner(i) == -1;
+    }
+    CHECK(ok);
     CHECK(g_fn->CreatePickup(1, 1, 1, FAR, 255, 0) == -1);
     CHECK(g_fn->CreateCheckpoint(-1, 1, FAR, 0, 0, 0, 0, 1.0f) == -1);
     CHECK(g_fn->CreateSphere(-1, 1, FAR, 0, 0, 0, 1.0f) == -1);
-    CHECK(g_fn->DeletePickup(1500) == 1 && g_fn->CreatePickup(1, 1, 1, FAR, 0, 0) == 1500);
+    CheckFreedSlot(0);
+    CheckFreedSlot(1500);
+    CheckFreedSlot(1999);
     for (i = 0, ok = 1; i < 2000; ++i)
         ok &= g_fn->DeletePickup(i) && g_fn->DeleteCheckpoint(i) && g_fn->DeleteSphere(i);
     CHECK(ok);
